The settings window and its local network hint are placed without checking that they fit on the screen. With the window near the right or bottom edge, the hint opened by the "?" button runs off the screen, so part of its text can't be read. On a screen lower than the window, the window starts above the usable area, where its title bar is hard to reach. A window reopened after a monitor change can also come back out of sight. Both should open within the usable screen area, with positions that already fit left unchanged.

Three places in this code decide where something appears, and none of them checks the result against the screen. The constructor centres the window, showWindow() reuses whatever position the window had, and showLocalNetworkHelp() puts the hint directly under the help button. Each is right in the ordinary case and wrong near an edge, so I treat them as one problem with one calculation behind it.

The hint is the most likely to go wrong. Its left edge is on the button's left edge, and its top is 26 pixels below the button's top, which is the button's height plus a gap of 4. Its text is 280 pixels wide and the insets add 24, so the popup is at least 304 pixels wide, far wider than the button. A Qt::Popup frame that is moved to explicit coordinates goes where it is told, and on X11 the window manager normally doesn't correct it.

Take an available area of 1920 by 1040 at the origin and a help button whose left edge is at 1700. Leaving the frame's border aside, the present code puts the hint at x = 1700, so it needs pixels up to 2003 while the last usable one is 1919. The final 84 columns are lost. The new calculation gives 1920 less 304, so the hint opens at x = 1616 with its full width showing.

The vertical case needs more than a shift. If I only pushed the hint up until it fitted, it would cover the button it belongs to. When there is no room below, I therefore place it above the button with the same gap of 4. With the button's top at 980 and a hint I assume to be 100 pixels high, the present top of 1006 leads to an end at 1106, past 1040. The new top is 876, and the hint ends 4 pixels above the button.

If there is no room above either, the shifted position is what remains. It may overlap the button, but readable text matters more than a free button, and a click elsewhere still closes the popup. I also take the smaller of the shifted and the above positions. A button that sits wholly behind a bottom panel, more than 4 pixels below the panel's top edge, would otherwise get a hint that reaches into the panel.

The constructor fails only on a low or narrow screen. With an available area of 1024 by 540, the area's centre is (511, 269), and subtracting (209, 282) gives (302, -13). The window's top is then above the usable area, and the title bar with the close box is there. Some window managers repair such a position, but the code shouldn't rely on that. The new lines give (302, 0), while the 1920 by 1040 example in the existing comment still comes to (750, 237).

A window of 566 pixels can't fit into 540, so the calculation has to choose which edge to give up. I apply the bottom and right limits first and the top and left limits last, so the top and left win. That keeps the title bar within reach and lets the bottom overflow, which is better than the reverse for a window the user has to be able to drag.

showWindow() matters because the window is made once and kept, so closing only hides it. Its position survives while a monitor may be removed or a panel may grow. Suppose its frame is 424 by 598 at (2000, 300), and only the 1920 by 1040 area is left at the next show. Nothing in the present function changes that position. The new code brings it to (1496, 300). Qt may move windows itself when a screen goes away, but that doesn't cover every change of the usable area.

This correction belongs inside the branch for a hidden window. A window that is already visible is where the user put it, and bringing it to the front shouldn't shift it. A window that was dragged partly over an edge and then closed does come back fully inside if it fits, and I consider that a fair result of reopening. I call move() only when the corner differs, so a window that already fits isn't repositioned.

The choice of screen also needs care with several monitors. Using the primary screen everywhere would pull the window and its hint away from a second monitor. I ask for the screen that shows the centre of the window's frame, or the centre of the help button, and fall back to the widget's own screen when that point is on none. If there is no screen at all, the area is empty and the wanted position passes through unchanged.

One limit remains. Before the first show, the size of the frame's decorations isn't known, so the constructor works with the content's size. On a screen only slightly higher than the window, the bottom edge may first open a title bar's height too low, and the next show from hidden corrects it. Guessing the height of the decorations would be worse. All of this can stay in free functions in the anonymous namespace, so the class needs no new member.

A test should move the window so that the button is near the right edge, open the hint, and check that its geometry lies within the available area. A second test should do the same near the bottom and check that the hint doesn't overlap the button. A third should close the window, move it far outside every screen, call showWindow() and expect its frame inside. It is also worth pinning down that a hint with enough room still opens 26 pixels below the button's top with the left edges aligned, since that must not change.

@@ -5,7 +5,9 @@
  * ui/SettingsWindowSplit.cpp. The check boxes, the language list and the segments are connected to
  * signals that Qt sends for clicks and choices but not for setChecked() or setCurrentIndex(), so
  * loading values runs no handler. The close box, the close key and a profile import all end in
- * closeEvent(), which may refuse.
+ * closeEvent(), which may refuse. The window, when it is made and at each show from hidden, and the
+ * local network hint, at each show, are placed within the part of the screen that panels leave
+ * free.
  */
 #include "ui/SettingsWindowController.h"
 
@@ -23,6 +25,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Localization.h"
 #include "split_tunnel/LanguageSetting.h"
@@ -32,6 +35,44 @@
 namespace kova {
 
 namespace {
+
+// The space between the help button and its hint.
+constexpr int kHelpGap = 4;
+
+// The area that panels leave free on the screen showing `point`, or on the widget's own screen when
+// none shows it. Empty when there is no screen.
+QRect availableAreaAt(const QPoint& point, const QWidget& widget) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen) screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to `wanted` that keeps a rectangle of `size` inside `area`. An empty
+// area sets no bounds.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    if (area.isEmpty()) return wanted;
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    // The top and left bounds come last, so they win when the rectangle is larger than the area: a
+    // window then keeps its title bar within reach.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// Where a hint of `size` goes: under the button, its left edge on the button's, moved left as far
+// as the screen requires. Without room below it goes above the button, so as not to cover it.
+QPoint helpCorner(const QWidget& button, const QSize& size) {
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect area = availableAreaAt(place.center(), button);
+    // 26 pixels below the button's top: its height of 22 plus the gap of 4.
+    const QPoint below(place.left(), place.top() + place.height() + kHelpGap);
+    const int above = place.top() - kHelpGap - size.height();
+    QPoint corner = cornerInside(area, size, below);
+    // The smaller of the two also clears a panel that hides part of the button.
+    if (corner.y() < below.y() && above >= area.top()) corner.setY(std::min(corner.y(), above));
+    return corner;
+}
 
 // Plain text keeps markup characters from being read as rich text. The layout a label is added to
 // gives it its parent.
@@ -62,7 +103,10 @@
         // Subtracting the window's own centre turns the screen's centre into a top-left corner.
         // With an available area of 1920 by 1040 at the origin, (959, 519) less (209, 282) puts
         // the window at (750, 237).
-        move(screen->availableGeometry().center() - rect().center());
+        // In an area lower than the window that corner would lie above the area, and the title bar
+        // with it, so it is kept inside.
+        const QRect area = screen->availableGeometry();
+        move(cornerInside(area, size(), area.center() - rect().center()));
     }
 }
 
@@ -251,7 +295,14 @@
 void SettingsWindowController::showWindow() {
     // A window already on screen may hold unsaved edits, which a reload would overwrite; it is
     // just brought to the front.
-    if (!isVisible()) reloadSplitControls(true);
+    if (!isVisible()) {
+        reloadSplitControls(true);
+        // The window keeps its place while hidden, but the screens may have changed since.
+        const QRect frame = frameGeometry();
+        const QPoint corner = cornerInside(availableAreaAt(frame.center(), *this), frame.size(),
+                                           frame.topLeft());
+        if (corner != frame.topLeft()) move(corner);
+    }
     show();
     raise();
     activateWindow();
@@ -329,12 +380,9 @@
         layout->addWidget(label);
         helpPopover_->adjustSize();
     }
-    // Anchored under the help button, its left edge on the button's.
-    const QPoint anchor =
-        localNetworkHelpButton_->mapToGlobal(QPoint(0, localNetworkHelpButton_->height() + 4));
     // Popups are placed in screen coordinates, and the window may have moved, so the place is
-    // worked out at each show: 26 pixels below the button's top, its height of 22 plus a gap of 4.
-    helpPopover_->move(anchor);
+    // worked out at each show.
+    helpPopover_->move(helpCorner(*localNetworkHelpButton_, helpPopover_->size()));
     helpPopover_->show();
 }
 
